The CSV fuzz target barely looks at the positions that the reader and the import report. A cell given the wrong line, an error beyond the end of the text or a record assigned to the wrong row passes unnoticed, yet users rely on these positions to find the faulty cell. The target should hold the positions of cells, reader errors, import findings and record rows against the CSV bytes that were read, and stop on a mismatch. Cells on line 1 after a byte-order mark need only lie inside the text. The existing checks must stay.

The target reads arbitrary bytes as CSV and, if that works, imports them as a catalog. The reader attaches a line, a column, a row and a cell number to every cell, and its errors and the import's findings carry a line and a column. For an error, the present code only requires line and column to be at least 1. For a refused import it only requires that there is some finding. For the record rows it asks nothing, because import_csv is called without its optional third argument, which receives where each record's row starts.

This matters because a position is the part of a diagnosis that a person acts on. A reader that stops counting lines inside quoted cells would still return the right texts, and everything compared today would still match. The user would then be sent to the wrong place in a long file. A fuzz target is a good place to catch this, since odd mixtures of quotes, bare LF and empty lines are exactly what it produces.

The positions can be checked without a second CSV parser. The reader's contract is that lines and columns count from 1, columns count bytes and a line ends at LF. So a list of the offsets where lines start is enough to turn any line and column into a byte offset. I build that list once per input in line_starts. Scanning the text again for each cell would make the work quadratic on inputs with many lines, which a fuzzer soon produces.

offset_of does the conversion and fails when the line or column is below 1, when the line does not exist, or when the offset is past the end. One past the last byte has to be allowed, because an empty last cell starts there, and an error about an unclosed quote may probably point there too. The lower bound that the error check has today moves into this function, so it is kept. Only its failure message changes: "before the start" becomes the detail behind "an error position".

For a cell, being inside the text is not enough, so I compare bytes as well. A quoted cell must have its opening quote at the offset, because its text has lost the quotes and may have had doubled ones. An unquoted cell must have its whole text there. Take the text a,"b" followed by LF, an empty line and then c. Its lines start at offsets 0, 6 and 7. The quoted cell at line 1, column 3 gives offset 2, which is a quote, and c at line 3, column 1 gives offset 7, which is c. If the reader placed c on line 2, the present code would accept it, while the new code finds LF at offset 6 and stops.

An unquoted empty cell has no bytes to compare, so for it only the bounds and the row number count. The byte-order mark is the other special case. The reader skips it, but its description does not settle whether its three bytes count as columns of line 1. I do not want the target to decide that, so on line 1 of such a text a cell only has to lie inside the text. Later lines are not affected and get the full comparison.

Row numbers need care as well. Empty lines after the first row are not kept, and I would not assume whether they use up a row number. I therefore require only that all cells of a row carry the same number and that the numbers rise from one row to the next, starting above 0. A first row without cells is possible in principle, so the last number is updated only when the row has a cell.

For the import I pass a vector for the row starts. There must be as many starts as records, and each must match the first cell of a row the reader gave, found by its row number, after the header and after the row of the record before. I search forward instead of assuming that record i comes from row i + 1, because the import skips empty lines and might probably treat other blank rows the same way. Two records that claim the same row, or rows out of order, then fail, since the search never goes back. Line and column must match too.

Findings and reader errors get the bounds check only. Which byte an error should name depends on the kind of fault, and a finding about a missing column or a short row has no single obvious byte. Expecting more would put guesses into the target. Still, an error reported at line 40 of a one-line text passes today, because 40 is at least 1, and will now stop with "past the last line".

The checks use the same failure function as the rest, so libFuzzer keeps the input that breaks one. The comparisons of cell texts and of the imported catalog stay as they are. For the corpus, useful seeds are a quoted cell with a line end inside it, an empty line between records, an empty last cell without a final line end, and a text with a byte-order mark. It still has to be confirmed that the existing corpus passes, because these promises have not been tested here before.

@@ -1,8 +1,10 @@
 // CSV of arbitrary bytes through the CSV reader and the catalog import. The reader either
 // refuses the text or gives rows whose cells, written again as RFC 4180, read back the
 // same. A CSV that imports gives a catalog that the calculator's reader takes back record
-// for record, and whose export imports to the same catalog again.
+// for record, and whose export imports to the same catalog again. The positions of cells,
+// errors, findings and record rows are held against the bytes of the CSV.
 #include <string>
+#include <vector>
 
 #include "files/catalog_file.h"
 #include "fuzz/fuzz_support.h"
@@ -37,18 +39,73 @@
   }
 }
 
+// The offset where each line starts. A line ends at LF, inside a quoted cell too.
+std::vector<std::size_t> line_starts(const std::string& text) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+// The offset that a line and column name. The end of the text is allowed: an empty last cell
+// starts there.
+std::size_t offset_of(const std::string& text, const std::vector<std::size_t>& lines, int line,
+                      int column, std::string_view what) {
+  fuzz::check(line >= 1 && column >= 1, what, "before the start");
+  fuzz::check(static_cast<std::size_t>(line) <= lines.size(), what, "past the last line");
+  const std::size_t offset =
+      lines[static_cast<std::size_t>(line) - 1] + static_cast<std::size_t>(column) - 1;
+  fuzz::check(offset <= text.size(), what, "past the end");
+  return offset;
+}
+
+// Every cell must start where its position says, and the row numbers must rise.
+void check_cells(const std::string& csv, const std::vector<std::size_t>& lines,
+                 const std::vector<spload::CsvRow>& rows) {
+  const bool mark = csv.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  int last_row = 0;
+  for (const spload::CsvRow& row : rows) {
+    for (const spload::CsvCell& cell : row) {
+      const spload::CsvPosition& at = cell.position;
+      const std::size_t offset = offset_of(csv, lines, at.line, at.column, "a cell position");
+      const std::string start = cell.quoted ? "\"" : cell.text;
+      // Whether a byte-order mark counts among the columns of line 1 is left open.
+      fuzz::check((mark && at.line == 1) || csv.compare(offset, start.size(), start) == 0,
+                  "a cell is not where its position says");
+      fuzz::check(at.row > last_row && at.row == row.front().position.row, "a row numbered wrong");
+    }
+    if (!row.empty()) last_row = row.front().position.row;
+  }
+}
+
+// Each record must come from a row of its own after the header, in the order of the rows.
+void check_record_rows(const std::vector<spload::CsvRow>& rows,
+                       const std::vector<spload::CsvPosition>& starts, std::size_t records) {
+  fuzz::check(starts.size() == records, "not one row start per record");
+  std::size_t r = 1;
+  for (const spload::CsvPosition& start : starts) {
+    while (r < rows.size() && rows[r].front().position.row != start.row) ++r;
+    fuzz::check(r < rows.size(), "a record from a row that is not there");
+    const spload::CsvPosition& first = rows[r++].front().position;
+    fuzz::check(start.line == first.line && start.column == first.column,
+                "a record's row starts elsewhere");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string csv(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::size_t> lines = line_starts(csv);
   std::vector<spload::CsvRow> rows;
   try {
     rows = spload::read_csv(csv);
   } catch (const spload::CsvError& error) {
-    fuzz::check(error.position().line >= 1 && error.position().column >= 1,
-                "an error position before the start");
+    offset_of(csv, lines, error.position().line, error.position().column, "an error position");
     return 0;
   }
+  check_cells(csv, lines, rows);
   std::string again;
   for (const spload::CsvRow& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -71,14 +128,19 @@
   }
 
   spload::CatalogContent content;
+  std::vector<spload::CsvPosition> starts;
   try {
     // Works from the raw text again, not from rows. Text that is sound CSV can still be refused
     // here as a catalog, which is a normal outcome as long as a finding says why.
-    content = spload::import_csv(csv, spload::ImportSettings{});
+    content = spload::import_csv(csv, spload::ImportSettings{}, &starts);
   } catch (const spload::ImportError& error) {
     fuzz::check(!error.findings().empty(), "an import refused without a finding");
+    for (const spload::Finding& finding : error.findings()) {
+      offset_of(csv, lines, finding.line, finding.column, "a finding's position");
+    }
     return 0;
   }
+  check_record_rows(rows, starts, content.records.size());
   const std::string catalog = files::catalog_text(content.ranges, content.records);
   spload::CatalogLayout layout;
   // Fills layout with what was read from the catalog bytes; the comparison below rests on that
